On Windows, writing a JPEG or TIFF first converts the whole picture into a second full-size buffer in blue, green, red order, and only then hands it to the encoder. A large picture therefore needs twice its pixel memory, and the extra buffer stays allocated while the finished file is copied out. Its byte count is also cut to 32 bits for the encoder. Encoding should need only a small, roughly fixed amount of memory for converted rows, however tall the picture is. Pixels, quality, compression, error texts and the untouched output on failure should stay as they are.

Encode allocates the vector `bgr` with `stride * height` bytes, fills it from `picture.rgb` with red and blue exchanged, and passes it to the frame in a single `WritePixels` call. The encoder wants its rows as `GUID_WICPixelFormat24bppBGR`, and `RgbPicture` holds them as red, green, blue, so the conversion itself has to stay. What does not have to stay is converting every row before the first one is written.

The cost is easy to see for a large picture. At 20000 by 15000 pixels the stride is 60000 bytes, so `bgr` takes 900,000,000 bytes. The caller's `picture.rgb` is the same size and stays alive, because the picture comes in by const reference. That makes about 1.8 GB of pixels before the encoder has allocated anything of its own. In a 32-bit process, such an allocation may well fail although the picture itself fits.

The lifetime of the buffer makes it worse. `bgr` is a local of `Encode`, so it is not freed after `WritePixels`. It stays through both `Commit` calls and through the step that copies the result from the memory stream into the caller's vector. At that point the unneeded rows sit beside two copies of the encoded file.

There is also a limit in the call itself. `WritePixels` takes its buffer size as a `UINT`, and the code casts `bgr.size()` to it. In a 64-bit build, a picture of 40000 by 40000 pixels has a stride of 120000 and 4,800,000,000 bytes of rows, which the cast turns into 505,032,704. The encoder is then told of a buffer far smaller than the 40000 rows it is asked to take, and it will probably refuse the call.

WIC already allows a better way. Successive `WritePixels` calls on one frame are sequential: each one continues at the row after the last one written. So I can convert a band of rows, hand it over, and reuse the same buffer for the next band. The encoder still receives every row once, from the top down, in the same format and at the same stride.

I considered giving the frame a bitmap source of my own through `WriteSource`, so that the encoder pulls the rows. That needs a COM class with reference counting just to exchange two bytes per pixel, and the encoder decides how many rows it asks for at once, so the memory would not be bounded by this code. Writing one row per call would be the simplest loop, but it makes one COM call per row for no useful saving. Bands keep both the memory and the number of calls small.

I set the band at 1 MiB through `kBandBytes`. `BandRows` divides it by the stride and limits the result to the picture's height, so a small picture does not allocate a full megabyte. If a single row is longer than 1 MiB, the division gives 0 and the function returns 1, because at least one whole row has to go in each call. Memory then follows the width of the picture and no longer its height. The division is safe for the pictures that reach it, since even a width of 1 gives a stride of 4.

For the 20000 by 15000 picture, 1,048,576 divided by 60000 gives 17 rows, so the buffer is 1,020,000 bytes where it is 900,000,000 today. The loop makes 882 calls with 17 rows, which covers 14994 rows, and a last call with the remaining 6 rows and a size of 360,000 bytes. For the 40000 by 40000 picture a band is 8 rows and 960,000 bytes, so the size handed over is the true one.

A small picture behaves as before. With 5 by 3 pixels the stride is 16, and the present code makes one `WritePixels` call with 3 rows, stride 16 and 48 bytes. In the new code 65536 such rows would fit in a band, the limit to the height makes that 3, and the single call carries the same three numbers and the same bytes. Any picture whose converted rows fit in 1 MiB goes through in one call in this way.

Reusing the buffer raises the question of the padding bytes. At width 5 the sixteenth byte of each row is padding and is zero today because the vector starts out zeroed. `FillBand` writes pixel bytes only, at the same stride in every band, so a padding position is never overwritten and keeps its zero. The last band may leave old rows behind it in the buffer, but the row count and the size passed to `WritePixels` both stop at the rows just filled.

The work splits naturally into two functions. `FillBand` converts a range of rows, and `WriteRows` owns the buffer and the loop and returns the first failing `HRESULT`. `Encode` reports that result under the same step name, "pixels", so a failure in any band gives the same text as a failure of the single call today. Because the buffer belongs to `WriteRows`, it is freed on return, before the frame and the encoder are committed.

A failure in a later band means that the encoder has already taken some rows, and possibly written part of a file into the stream. This does not reach the caller, because the vector `file` is assigned only as the last step of `Encode`. The convert command passes its own vector and error string to `EncodeJpeg` and `EncodeTiff`, and those two signatures do not change.

Some comments need attention too. The one at `SetPixelFormat` says that the rows are built below it, which stops being true once `WriteRows` builds them, so it should name that function. The comment above `Encode` and the one at the top should say that the rows go in by bands. The worked example for width 5 belongs with `RowStride`, where the formula now is.

A test should encode a picture taller than one band, with a different colour in each row, as TIFF, decode it and compare every pixel. ZIP compression is lossless, so a repeated, skipped or misplaced row at a band boundary would show at once. Heights of exactly one band, one row more and one row less pin down the loop's end, and a width of 5 checks the padding. For JPEG a comparison within a tolerance is enough. It still has to be checked, on Windows and under Wine alike, that both encoders accept the rows over several calls.

@@ -1,6 +1,7 @@
 // JPEG and TIFF out on Windows through the Windows Imaging Component's encoders (Wine's under
 // Wine), into a memory stream: JPEG at quality 0.9 as on Linux, TIFF with ZIP (deflate)
-// compression. Windows has no WebP encoder: velmorin.exe says so instead.
+// compression. Windows has no WebP encoder: velmorin.exe says so instead. The rows reach the
+// encoder in bands, so a large picture is not copied whole on its way in.
 #include <windows.h>
 #include <objidl.h>
 #include <ocidl.h>
@@ -14,6 +15,20 @@
 
 namespace host {
 namespace {
+
+// The most bytes of converted rows held at once, unless a single row is longer than this.
+constexpr size_t kBandBytes = size_t{1} << 20;
+
+// Bytes from one BGR row to the next: whole 4-byte words. A width of 5 gives (15 + 3) & ~3 = 16.
+size_t RowStride(size_t width) { return (width * 3 + 3) & ~size_t{3}; }
+
+// The rows that go to the encoder in one call: as many as kBandBytes holds, but at least one and
+// no more than the picture has.
+size_t BandRows(size_t stride, size_t height) {
+    const size_t fit = kBandBytes / stride;
+    if (fit == 0) return 1;
+    return fit < height ? fit : height;
+}
 
 // Returns false every time, so a caller can report a failed step and leave in one return
 // statement. Text beyond 95 characters is cut off by snprintf.
@@ -33,8 +48,43 @@
     options->Write(1, &option, &value);
 }
 
-// The encoder writes into a growing memory stream, and the result is copied to the caller's vector
-// as the last step, so a failure on the way leaves the vector as it was.
+// Turns `rows` rows of the picture, from row `first` on, into blue, green, red at the start of
+// `band`. Only pixel bytes are written, so the padding that ends a row keeps the vector's zeros.
+void FillBand(const RgbPicture& picture, size_t first, size_t rows, size_t stride, std::vector<uint8_t>& band) {
+    const auto width = static_cast<size_t>(picture.width);
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* from = &picture.rgb[(first + y) * width * 3];
+        uint8_t* to = &band[y * stride];
+        for (size_t x = 0; x < width; ++x) {
+            to[x * 3] = from[x * 3 + 2];
+            to[x * 3 + 1] = from[x * 3 + 1];
+            to[x * 3 + 2] = from[x * 3];
+        }
+    }
+}
+
+// Hands the frame the whole picture, top row first, a band at a time: WIC takes each WritePixels
+// call to go on at the row after the last one written. One buffer serves every band and is freed
+// on return. The first call that fails ends the writing, and its result is returned.
+HRESULT WriteRows(IWICBitmapFrameEncode* frame, const RgbPicture& picture) {
+    const auto height = static_cast<size_t>(picture.height);
+    const size_t stride = RowStride(static_cast<size_t>(picture.width));
+    const size_t most = BandRows(stride, height);
+    std::vector<uint8_t> band(stride * most);
+    for (size_t first = 0; first < height; first += most) {
+        const size_t left = height - first;
+        const size_t rows = left < most ? left : most;  // the last band may be shorter
+        FillBand(picture, first, rows, stride, band);
+        const HRESULT hr = frame->WritePixels(static_cast<UINT>(rows), static_cast<UINT>(stride),
+                                              static_cast<UINT>(rows * stride), band.data());
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// The rows go in by bands (WriteRows). The encoder writes into a growing memory stream, and the
+// result is copied to the caller's vector as the last step, so a failure on the way leaves the
+// vector as it was.
 bool Encode(const GUID& container, const char* format, const RgbPicture& picture, std::vector<uint8_t>& file,
             std::string& error) {
     // Checked before the sizes are cast to UINT below, where a negative one would turn into a huge
@@ -78,23 +128,11 @@
     const auto width = static_cast<UINT>(picture.width), height = static_cast<UINT>(picture.height);
     if (FAILED(hr = frame->SetSize(width, height))) return Failed(format, "size", hr, error);
     WICPixelFormatGUID pixels = GUID_WICPixelFormat24bppBGR;
-    // The call may replace the format with the nearest one the encoder supports. The rows built
-    // below are laid out as BGR, so any other answer ends the encoding.
+    // The call may replace the format with the nearest one the encoder supports. WriteRows lays
+    // its rows out as BGR, so any other answer ends the encoding.
     if (FAILED(hr = frame->SetPixelFormat(&pixels))) return Failed(format, "pixel format", hr, error);
     if (!IsEqualGUID(pixels, GUID_WICPixelFormat24bppBGR)) return Failed(format, "pixel format", E_NOTIMPL, error);
-    // WIC takes blue, green, red; each row at a stride of whole 4-byte words.
-    const size_t stride = (size_t{width} * 3 + 3) & ~size_t{3};
-    // A width of 5 gives (15 + 3) & ~3 = 16 bytes a row; the one padding byte stays at the
-    // vector's zero.
-    std::vector<uint8_t> bgr(stride * height);
-    for (size_t y = 0; y < height; ++y)
-        for (size_t x = 0; x < width; ++x) {
-            const uint8_t* from = &picture.rgb[(y * width + x) * 3];
-            uint8_t* to = &bgr[y * stride + x * 3];
-            to[0] = from[2], to[1] = from[1], to[2] = from[0];
-        }
-    if (FAILED(hr = frame->WritePixels(height, static_cast<UINT>(stride), static_cast<UINT>(bgr.size()), bgr.data())))
-        return Failed(format, "pixels", hr, error);
+    if (FAILED(hr = WriteRows(frame.p, picture))) return Failed(format, "pixels", hr, error);
     // The frame is committed first, then the file as a whole; the stream is complete only after
     // both.
     if (FAILED(hr = frame->Commit()) || FAILED(hr = encoder->Commit())) return Failed(format, "commit", hr, error);
